When a job is added for a call context that already has one, the replaced job only loses the map's reference and stays scheduled. It can then keep transferring with no entry left to cancel it. A replaced, unfinished job should be stopped, while adding the same job twice stays harmless.

When emplace finds the context taken, Add releases the old job and stores the new one in the slot. That settles the map's own reference but says nothing to the scheduler. If the old job is queued, the scheduler holds a reference too, so the job survives and goes on polling its transfer. From then on OnCallCompleted finds only the new job under that context, so cancelling the call no longer reaches the old one. Clients start calls through StartCallerCall, which refuses a context that already carries a call, so replacement should be rare. The branch exists for it all the same, and it should not leave work running unowned.

OnCallCompleted already stops a job properly for a cancelled call: OnCancel, then Scheduler::Remove, with the map's reference held until the end. I want that same sequence in Add, so both places share one file-local function. Rejecting the second Add would be the other option, but Add returns nothing, and the present code clearly lets the new job win.

Take job A queued and mapped under context P, with one reference from the map and one from the scheduler, and then Add(P, B). Today A drops from two references to one and stays scheduled. With the change, B takes the slot first, A gets OnCancel and leaves the scheduler, and the final Release drops the map's reference, which is probably A's last. For Add(P, A) a second time, the replaced pointer equals the new one, so nothing is stopped and the count still goes up by one and down by one.

A replaced job that is already Complete is only released. It has nothing left to stop, and it may still be inside its own last execution, where removing it from the scheduler would be unwise. A test should pin down that replacing a queued job calls its OnCancel and that Scheduler::Remove then answers false for it. It should also check that adding the same job twice leaves it scheduled, and that cancelling the call still stops the mapped job.

@@ -49,17 +49,33 @@
     return pContext != nullptr ? pClient : nullptr;
 }
 
+namespace {
+
+// Stops the job's transfer and takes the job off the scheduler. The caller holds a reference of
+// its own on the job meanwhile.
+void StopJob(ServiceCallJob* pJob)
+{
+    pJob->OnCancel();
+    if (Scheduler* pScheduler = Scheduler::GetInstance())
+        pScheduler->Remove(pJob);
+}
+
+} // namespace
+
 void ServiceJobMap::Add(CallContext* pContext, ServiceCallJob* pJob)
 {
     ScopedCS lock(m_lock);
     pJob->AddRef();
     auto [it, bAdded] = m_mapJobs.emplace(pContext, pJob);
-    // The context already had a job: the old one loses the map's reference and the new one takes
-    // the slot. With the same job added twice, the count goes up by one and down by one, leaving
-    // the map with a single reference.
+    // The context already had a job: the new one takes the slot, and the old one is stopped unless
+    // it is complete, since no entry would be left to cancel it through. With the same job added
+    // twice, the count goes up by one and down by one, leaving the map with a single reference.
     if (!bAdded) {
-        it->second->Release();
+        ServiceCallJob* pReplaced = it->second;
         it->second = pJob;
+        if (pReplaced != pJob && pReplaced->GetState() != Job::Complete)
+            StopJob(pReplaced);
+        pReplaced->Release();
     }
 }
 
@@ -77,11 +93,8 @@
     m_mapJobs.erase(it);
     if (pJob == nullptr)
         return true;
-    if (pContext->GetState() == CallContext::CallCancelled) {
-        pJob->OnCancel();
-        if (Scheduler* pScheduler = Scheduler::GetInstance())
-            pScheduler->Remove(pJob);
-    }
+    if (pContext->GetState() == CallContext::CallCancelled)
+        StopJob(pJob);
     pJob->Release();
     return true;
 }
